The window asker tests read only the first line the window receives, so a repeated or stray question line would pass. They should also fail on extra output, and cover an enrolment asking several questions in a row over one conversation, since answers could get lost or mixed up there.

The table loop closes the service end, reads one line from the client and compares it with `row.question`. Nothing reads past that line. If the asker wrote the two-factor question twice, the first copy would equal `{"type":"ask","what":"two_factor"}` with its line feed, and the row would pass. A real window would then see a question nobody meant to ask, and its extra answer would be taken for the answer to whatever comes next. A second read closes this gap. The service end is already closed at that point, so `test::read_line` returns "" at the end of the stream, and a duplicate line would show up as a mismatch. Rows whose question is "" simply read "" twice, so they need no special case.

The other need is sequence. A row holds a single `question`, yet an enrolment can ask for a code, ask again after the portal rejects it, and then ask for a database, all over the same `Conversation`. That class reads through a buffer with a start and an end position, so one read may take in several answer lines. The later lines must stay in the buffer for the later questions. I want a test where all three answers are sent in one write before the first question, because that puts the buffer under the most strain.

I considered letting a row carry a list of asks, answers and questions. That would make every existing row heavier for the sake of one case, so a separate test built from the existing `two_factor` and `database` helpers is simpler. With the codes "123" and "456" and then database id 4, the asks should give "123", "456" and "1". The last value is the index into `kThreeFour`, not the id. Using different codes means that a swapped or repeated answer cannot go unnoticed.

The same test then closes the service end and reads the questions back in order: `kTwoFactor`, the `two_factor_again` line, `kThreeFourQuestion`, and finally "". This pins both the order and the count of the lines. It relies on `test::read_line` leaving the bytes after the line feed in the socket, which its one-line contract implies. No production code has to change, because the expected values follow from the answers and question texts that the tests already use.

@@ -152,6 +152,8 @@
     // a row whose question was never sent reads as "".
     pipe.service = platform::Fd();
     EXPECT_EQ(test::read_line(pipe.client.get()), row.question);
+    // Nothing follows the question: a repeated or stray line would be read here.
+    EXPECT_EQ(test::read_line(pipe.client.get()), "");
   }
 }
 
@@ -169,5 +171,24 @@
   EXPECT_EQ(second.error().to_string(), "the password was already used");
 }
 
+// Several questions over one conversation: each takes the next answer line, even when all the
+// answers came in one write, and the window sees one line for each question, in order.
+TEST(WindowAsker, AsksSeveralQuestionsOverOneConversation) {
+  auto pipe = test::socket_pair();
+  ASSERT_TRUE(test::send_text(pipe.client.get(),
+                              "{\"code\":\"123\"}\n{\"code\":\"456\"}\n{\"database_id\":4}\n"));
+  link_pipe::Conversation conversation(pipe.service.get());
+  WindowAsker asker(std::nullopt, conversation);
+  EXPECT_EQ(two_factor(false)(asker), "123");
+  EXPECT_EQ(two_factor(true)(asker), "456");
+  EXPECT_EQ(database(kThreeFour)(asker), "1");
+  pipe.service = platform::Fd();
+  EXPECT_EQ(test::read_line(pipe.client.get()), kTwoFactor);
+  EXPECT_EQ(test::read_line(pipe.client.get()),
+            "{\"type\":\"ask\",\"what\":\"two_factor_again\"}\n");
+  EXPECT_EQ(test::read_line(pipe.client.get()), kThreeFourQuestion);
+  EXPECT_EQ(test::read_line(pipe.client.get()), "");
+}
+
 }  // namespace
 }  // namespace zodazador::session
